SdkDefaultProxy spells out two simple rules more than once. Whether a callback is set is tested both in the ad calls' helper and in AddNtpListener, and the Unknown network time mode is recognised separately in GetCurrentNtpTime, HadInitNtpTime and AddNtpListener. Load2ShowRewardAd even has to supply an answer that it then throws away. Please simplify this so that each rule is decided in one place, because copies like these can drift apart. Callers must notice nothing: answers, returned times and callbacks that run inside the call stay as they are.

The ad calls all go through RunAndAnswer, which does two unrelated things: it runs the callback if one is set, and it hands back a bool that the caller has just passed in. The second part does no work, since each call site already knows its answer. It also makes the helper awkward wherever there is no answer to give. Load2ShowRewardAd returns void, so it passes true and needs a comment to explain that the value is dropped. AddNtpListener has no answer either, and it tests its action by hand instead of using the helper.

The network time has a similar problem. HadInitNtpTime compares networkTime_ with NetworkTimeMode::Unknown, AddNtpListener repeats that comparison, and GetCurrentNtpTime has its own Unknown case that breaks out of the switch to reach the final return 0. These three have to agree: a listener must not be told that a time has arrived while HadInitNtpTime says there is none, and the zero is only meaningful next to HadInitNtpTime, as the comment there says. Today they agree only because the same test has been written three times.

For the callbacks I reduce the helper to the part that is really shared: it becomes RunIfSet, returns nothing and only runs a callback that is set. Each ad call that returns a bool then states its own answer with a plain return after the callback. That costs one more line in four functions, but false for an ad and true for a reward can now be read directly instead of as an argument to a function that echoes it. Load2ShowRewardAd becomes a single call, and its comment no longer has to excuse a discarded value. I could also have made ShowOpenAd and Load2ShowAd forward to ShowAd, but that would tie together three separate operations that merely happen to give the same answer here.

For the time, HadInitNtpTime becomes the one place that compares with Unknown, and the other two functions ask it. GetCurrentNtpTime returns 0 first when no time is known, then handles Fixed, and otherwise reads the device clock. With the unknown case gone, a switch over the two remaining modes would still need an Unknown label or a fallthrough return, so two plain ifs are simpler. HadInitNtpTime is virtual, but the class is final, so no subclass can change what these calls mean.

The price is that a switch without a default lets many compilers warn when an enumerator is missing, and the ifs lose that. A mode added later would read the device clock until someone handles it. Under the present switch it would give 0 while HadInitNtpTime answers true, which is hardly better. With three modes, I accept that trade.

Two examples show that the results stay the same. With mode Fixed, networkTimeMs_ at 1000 and 2.5 seconds elapsed, the present switch computes 1000 plus floor(2500.0), which is 3500, and the new branch evaluates the same expression. With mode Unknown, the present code breaks out of the switch and returns 0, while the new code returns 0 from its first check. In both versions, AddNtpListener does not run its action in that mode.

The order inside each call matters as well. An ad callback runs before the function returns, and it must still do so, which is why RunIfSet comes before the return in each of them. An empty callback passed to ShowAd gives false without calling anything, and ShowRewardAd gives true in the same situation. In AddNtpListener an empty action is still ignored when the time is known, only now RunIfSet is what ignores it.

A test should pin down each ad call with a set and an empty callback, checking the answer and that the callback has run once by the time the call returns. For the time, it should cover all three modes and check that HadInitNtpTime, GetCurrentNtpTime and AddNtpListener agree. One useful case is Fixed with networkTimeMs_ at -2500 after 2.5 seconds: the time is then a genuine 0, and HadInitNtpTime must still say true. That case also shows why the check has to rest on the mode and not on the returned value.

@@ -14,11 +14,10 @@
 namespace Sdk {
 namespace {
 
-bool RunAndAnswer(const interf::SdkAction& callback, bool answer) {
+void RunIfSet(const interf::SdkAction& callback) {
     if (callback) {
         callback();
     }
-    return answer;
 }
 
 }  // namespace
@@ -35,25 +34,29 @@
 }
 
 bool SdkDefaultProxy::ShowOpenAd(int, const SdkStaticsBean*, interf::SdkAction sdkCallback) {
+    RunIfSet(sdkCallback);
     // False says no ad was shown, although the callback has already run by then.
-    return RunAndAnswer(sdkCallback, false);
+    return false;
 }
 
 bool SdkDefaultProxy::ShowAd(int, const SdkStaticsBean*, interf::SdkAction sdkCallback) {
-    return RunAndAnswer(sdkCallback, false);
+    RunIfSet(sdkCallback);
+    return false;
 }
 
 bool SdkDefaultProxy::Load2ShowAd(int, const SdkStaticsBean*, interf::SdkAction sdkCallback) {
-    return RunAndAnswer(sdkCallback, false);
+    RunIfSet(sdkCallback);
+    return false;
 }
 
 void SdkDefaultProxy::Load2ShowRewardAd(int, const SdkStaticsBean*, interf::SdkAction sdkCallback) {
-    // The answer is dropped; the callback alone tells the caller to go on.
-    RunAndAnswer(sdkCallback, true);
+    // The callback alone tells the caller to go on.
+    RunIfSet(sdkCallback);
 }
 
 bool SdkDefaultProxy::ShowRewardAd(int, const SdkStaticsBean*, interf::SdkAction sdkCallback) {
-    return RunAndAnswer(sdkCallback, true);
+    RunIfSet(sdkCallback);
+    return true;
 }
 
 std::string SdkDefaultProxy::GetAbContent(const std::string& serverIdName) {
@@ -62,33 +65,31 @@
 }
 
 std::int64_t SdkDefaultProxy::GetCurrentNtpTime() {
-    switch (networkTime_) {
-        case NetworkTimeMode::DeviceClock:
-            return std::chrono::duration_cast<std::chrono::milliseconds>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                .count();
-        case NetworkTimeMode::Fixed: {
-            // A fixed time still advances: networkTimeMs 1000, asked 2.5 s after construction,
-            // gives 3500.
-            const double elapsed = engine::Time::unscaledTimeAsDouble() - startedAt_;
-            return networkTimeMs_ + static_cast<std::int64_t>(std::floor(elapsed * 1000.0));
-        }
-        case NetworkTimeMode::Unknown:
-            break;
+    if (!HadInitNtpTime()) {
+        // Zero stands for an unknown time; HadInitNtpTime tells it from a real one.
+        return 0;
     }
-    // Zero stands for an unknown time; HadInitNtpTime tells it from a real one.
-    return 0;
+    if (networkTime_ == NetworkTimeMode::Fixed) {
+        // A fixed time still advances: networkTimeMs 1000, asked 2.5 s after construction,
+        // gives 3500.
+        const double elapsed = engine::Time::unscaledTimeAsDouble() - startedAt_;
+        return networkTimeMs_ + static_cast<std::int64_t>(std::floor(elapsed * 1000.0));
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
 }
 
 bool SdkDefaultProxy::HadInitNtpTime() {
+    // Decides for the whole proxy whether there is a network time to give.
     return networkTime_ != NetworkTimeMode::Unknown;
 }
 
 void SdkDefaultProxy::AddNtpListener(interf::SdkAction action) {
     // With network time unknown nothing will ever arrive, so nobody is told it has.
-    if (networkTime_ != NetworkTimeMode::Unknown && action) {
+    if (HadInitNtpTime()) {
         // Runs inside this call, so the caller must be ready for it before registering.
-        action();
+        RunIfSet(action);
     }
 }
 
